When a plug-in cannot be driven through its own VST3 interface, the error text says too little to act on. A failed process call does not say which plug-in failed, what it answered or where in the input it happened. A parameter without a VST3 id is not identified. A VST3 plug-in that withholds its processor interface is told that a VST3 plug-in is needed, which is misleading. Please make these messages name the plug-in and the facts of the failure, still as one line each. The existing wording should remain recognisable where it is correct.

A HostError is meant for the user: it is printed as one line and stands for something the user caused or can mend. The messages here do not live up to that. When the plug-in's process returns anything but kResultOk, the text is just "the plug-in's process call failed". The result is compared and then dropped, although it is the only thing the plug-in says about its reason.

The position is lost as well. A render probably consists of many process calls, so a failure that depends on a certain block or on a parameter change is hard to find again. At the throw, start, length, channels, separate, changes and bypass are all still in scope. The message can therefore state them without any new bookkeeping.

The constructor of AudioProcessorInterface has a different fault. One condition joins three cases: a null component, a queryInterface that does not return kResultOk, and a null processor after a successful answer. All three give "process calls through the plug-in's own interface need a VST3 plug-in". vst3Component returns null for a plug-in of another format, so that text is right for the first case. In the other two the plug-in is a VST3 plug-in already, and the advice sends the user the wrong way.

I split that condition in two. A null component keeps the present sentence and adds the plug-in's name and the format from its description. The other two cases get a sentence of their own, which says that the VST3 plug-in gives no audio processor interface and what queryInterface answered. The short-circuit order has to survive: component is checked before it is dereferenced. The processor must still be non-null whenever the constructor completes, because the destructor calls release on it unconditionally.

vstIdOf throws "a parameter of the plug-in has no VST3 id" without saying which parameter. It holds the parameter, so the name is at hand, but it does not know the plug-in. I pass the plug-in in as a first argument and adapt the two calls, one for the ordinary changes and one for the bypass parameter. Catching the error in process and rethrowing it with more text would also work, but it would be clumsier than one more argument.

Names come from the plug-in, so I cannot trust their shape. A carriage return or newline in a name would break the promise of one line, so quoted turns each of them into a space. The quotation marks show where a name of several words ends. A parameter may also have an empty name, and an empty pair of quotes would identify nothing. In that case the text gives the parameter's index instead.

For the result I want the constant's name as well as the number. The number alone is a poor message, because the VST3 headers define these constants differently for different platforms, so the same failure can print different figures. resultText therefore switches over the constants and appends the number in parentheses. A plug-in may return a value outside that set, and then the text says "an unknown result" with the number. kResultOk has its own case because queryInterface can claim success and still leave the pointer null.

Take a stereo plug-in called Comb that returns 99 from a realtime call at start 4096 with length 512, shared buffers, two changes and no bypass. Today the user reads "the plug-in's process call failed" and nothing more. With the new text the line continues with: "Comb" answered an unknown result (99) to the call at sample 4096 of the input (length 512, channels 2, realtime, shared buffers, parameter changes 2). If the caller asks for bypass, the parentheses end with "bypass asked for".

I choose "asked for" deliberately. The bypass point is queued only if the plug-in has a bypass parameter, so "bypass on" could be untrue. I also give start and length rather than a first and a last sample, because a call of length 0 would otherwise print a last sample before the first one. The count of changes is the size of the vector the caller passed, so it does not include the bypass point. I take these figures from the local variables and not from data, since the plug-in receives data by reference and could have altered it.

The measurements must not suffer. The call's time is added to secondsInCalls and the counts are stored in inCall before the result is examined, and the comment there already explains that building the error allocates. The longer text allocates more, but only on the path that throws, where no counts are returned. For a successful call the only difference inside process is the extra reference handed to vstIdOf, which happens while the queues are built, before counting starts.

The type of the exception stays HostError in each case, so code that catches it is unaffected. Three of the texts begin with their present wording, which keeps a search for those phrases working. A comparison with the complete old string would no longer match, and whether any exists still has to be checked. The one sentence that really changes is the one for a VST3 plug-in without the processor interface, where the old wording is misleading.

A test should pin down the distinctions rather than the punctuation. A plug-in of another format should yield the present sentence together with its name and format. A component that refuses the interface should yield a text that does not ask for a VST3 plug-in. A process call that returns kInvalidArgument should yield that constant's name, the plug-in's name and the start position. A parameter whose name contains a newline should still give a single line, and one with an empty name should give its index.

@@ -16,12 +16,59 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace zarvek::host
 {
 namespace
 {
     using namespace Steinberg;
+
+    // A HostError is printed as one line, and a plug-in is free in what it calls itself and its
+    // parameters. So line breaks in a name become spaces, and the quotes show where the name ends.
+    std::string quoted (const juce::String& name)
+    {
+        return "\"" + name.replaceCharacters ("\r\n", "  ").toStdString() + "\"";
+    }
+
+    // A parameter without a name is given by its index, as an empty pair of quotes would point at
+    // nothing.
+    std::string parameterText (const juce::AudioProcessorParameter& parameter)
+    {
+        constexpr int longestName = 128;
+        const auto name = parameter.getName (longestName);
+        if (name.isEmpty())
+            return "index " + std::to_string (parameter.getParameterIndex());
+        return quoted (name);
+    }
+
+    // The constant's name comes with the number, because the VST3 headers give the constants
+    // other numbers on other platforms. A plug-in may also return a number that is none of them.
+    std::string resultText (tresult result)
+    {
+        const auto number = " (" + std::to_string (result) + ")";
+        switch (result)
+        {
+            case kResultOk:
+                return "kResultOk" + number;
+            case kResultFalse:
+                return "kResultFalse" + number;
+            case kNoInterface:
+                return "kNoInterface" + number;
+            case kInvalidArgument:
+                return "kInvalidArgument" + number;
+            case kNotImplemented:
+                return "kNotImplemented" + number;
+            case kInternalError:
+                return "kInternalError" + number;
+            case kNotInitialized:
+                return "kNotInitialized" + number;
+            case kOutOfMemory:
+                return "kOutOfMemory" + number;
+            default:
+                return "an unknown result" + number;
+        }
+    }
 
     /** A parameter's points inside the call, in the order of their samples. Lives on the
         stack for the call: the plug-in neither keeps nor counts references to it. */
@@ -94,11 +141,12 @@
 
     // The framework gives a hosted parameter's id as decimal text. It is read as 64 bits before
     // narrowing because a ParamID is unsigned: ids above 2147483647 would not fit a signed int.
-    Vst::ParamID vstIdOf (juce::AudioProcessorParameter& parameter)
+    Vst::ParamID vstIdOf (const juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter)
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
         if (hosted == nullptr)
-            throw HostError ("a parameter of the plug-in has no VST3 id");
+            throw HostError ("a parameter of the plug-in has no VST3 id: " + parameterText (parameter) + " of "
+                             + quoted (plugin.getName()));
         return static_cast<Vst::ParamID> (hosted->getParameterID().getLargeIntValue());
     }
 
@@ -111,9 +159,14 @@
             // A successful queryInterface adds a reference, which the destructor gives back. When
             // the constructor throws, the destructor does not run, so it never meets a null
             // pointer.
-            if (component == nullptr || component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk
-                || processor == nullptr)
-                throw HostError ("process calls through the plug-in's own interface need a VST3 plug-in");
+            if (component == nullptr)
+                throw HostError ("process calls through the plug-in's own interface need a VST3 plug-in, but "
+                                 + quoted (plugin.getName()) + " has the format "
+                                 + quoted (plugin.getPluginDescription().pluginFormatName));
+            const auto result = component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
+            if (result != kResultOk || processor == nullptr)
+                throw HostError ("the VST3 plug-in " + quoted (plugin.getName())
+                                 + " gives no audio processor interface: queryInterface answered " + resultText (result));
         }
         ~AudioProcessorInterface() { processor->release(); }
 
@@ -155,9 +208,9 @@
     // The offsets are passed on as they are, so they must count from the first sample of this
     // call, not of the whole input. Each parameter's changes must already be in the order of time.
     for (const auto& change : changes)
-        queueOf (vstIdOf (*change.parameter)).add (change.offset, change.value);
+        queueOf (vstIdOf (plugin, *change.parameter)).add (change.offset, change.value);
     if (auto* bypassParameter = plugin.getBypassParameter(); bypassParameter != nullptr && bypass)
-        queueOf (vstIdOf (*bypassParameter)).add (0, 1.0);
+        queueOf (vstIdOf (plugin, *bypassParameter)).add (0, 1.0);
     BlockParameterChanges parameterChanges (queues);
 
     const bool separate = buffers == Buffers::separate;
@@ -200,7 +253,11 @@
         // allocates as well.
         inCall = { count.allocations(), count.frees() };
         if (result != kResultOk)
-            throw HostError ("the plug-in's process call failed");
+            throw HostError ("the plug-in's process call failed: " + quoted (plugin.getName()) + " answered " + resultText (result)
+                             + " to the call at sample " + std::to_string (start) + " of the input (length " + std::to_string (length)
+                             + ", channels " + std::to_string (channels) + ", " + (plugin.isNonRealtime() ? "offline" : "realtime")
+                             + ", " + (separate ? "separate" : "shared") + " buffers, parameter changes "
+                             + std::to_string (changes.size()) + (bypass ? ", bypass asked for)" : ")"));
     }
 
     // The whole stretch is copied unchanged, so any NaN the plug-in left in its block reaches the
